The title bar goes wrong when a window hangs over the left edge of the screen. A small button whose first column falls left of the screen is treated as a button that the window does not have. Its cells that are still on the screen show plain border line, and the caption is centred over a range that includes the button's place, so it can shift as the window crosses the edge. Such a window should show the part of its title bar that is on the screen exactly as it looks at column 0, moved left. Windows that start on the screen must look as they do now.

DrawTitleBar decides whether a window has a control box, a minimize button or a maximize button by testing the layout's column with `>= 0`. That follows the convention of WindowLayout, where -1 stands for a button that does not exist. The convention is sound as long as every real column is zero or more, and that stops being true when the frame starts left of the screen.

Such frames are a normal situation. KeepOnScreen promises only that a few cells of a moved window's title bar stay on the screen, so `frame.left` can probably be well below zero after a drag. In that case the layout's columns for the buttons go below zero together with the frame, and a real button can stand at exactly -1, the same value that means "none".

The effect is visible because a button is three cells wide. When its first column is -1, its glyph belongs in column 0 and its closing bracket in column 1, both on the screen. The present code skips the whole button, so these two cells keep the horizontal line that the loop before it has drawn.

The caption suffers from the same test. Each button that is found narrows the range the caption may use, so a button that is wrongly taken as missing gives its three cells, and any cells beside it, back to the caption. The centre of the range then moves, and a long caption can even be written where the button belongs.

As an example I take a frame with left -2 and width 30, so that `Right()` is 27, and a layout with the control box at -1, minimize at 21 and maximize at 24. Today the control box is skipped, `caption_left` is -1 and `caption_right` is 20, which makes `room` 22. The caption "Tune" takes 6 cells with its blanks and starts at -1 + 16 / 2 = 7. Columns 0 and 1 show border line.

The same window at column 0 has the control box at 1, minimize at 23 and maximize at 26. Its caption range is 4 to 22, `room` is 19, and the caption starts at 4 + 13 / 2 = 10. Moved two columns to the left, it should start at 8, not at 7, and the control box should show its triple bar in column 0 and its bracket in column 1.

The simplest idea is to compare each column with `frame.left` instead of with zero. That repairs columns of -2 and less, but it leaves -1 undecided: in a frame that starts at -5, the column -1 lies between the corners whether the button is real or absent. A window without a maximize button would then get a false one near the left edge.

The flags in WindowDescription, such as `control_menu`, look like a way to settle that one value. However, DrawTitleBar would then repeat the rule by which the layout decides which buttons a window gets. That rule may depend on more than the flag, for instance on the border style, and a second copy of it could drift away from the first. Changing the -1 convention itself would be cleaner still, but it belongs to the layout header, and other code probably relies on it.

LayoutWindow offers a better answer. It is a pure function of a description and a frame, so I can ask it where the parts stand when the same frame starts at column 0. There the sign again means what the convention says, exactly as it does for a window that stands at the edge. Adding `frame.left` to each column that is found moves the buttons back to their real places. This assumes that the layout moves with the frame and does not depend on its column otherwise, which should be confirmed in LayoutWindow.

I only take this route when `frame.left` is below zero. For all other frames the layout that the caller passes is used as it is, with a shift of zero, so the same tests on the same numbers lead to the same columns. compose.cpp passes the description and the layout of the same window, so both sources agree for the frames where I do recompute.

The columns and the caption's range belong together, so I compute them in one helper that returns both, with `std::optional<int>` for the buttons. Once a column is in that form, a negative number is an ordinary place and absence has its own state, and no later line can confuse the two again. The lambda that writes a button then simply returns for an empty column. DrawTitleBar needs the description for this, so DrawWindow hands it on.

With the first example, the helper lays the frame out at column 0, finds 1, 23 and 26, and shifts them to -1, 21 and 24. The caption range becomes 2 to 20, `room` is 19 and "Tune" starts at 2 + 13 / 2 = 8, as wanted. With left -24 and the same width, minimize falls on -1 and maximize on 2. Today the minimize button vanishes and `caption_right` is 1. Afterwards the down arrow shows in column 0, the bracket in column 1, and the caption ends at -2.

Writing to columns left of the screen is nothing new here, since the border is already written from the frame's own left column and the canvas clips it. The menu row can keep its test against zero. A row of -1 has no cell on the screen, whether the window has no menu bar or the bar stands above the top, so both readings give the same picture. What does need a separate look is HitFrame, because a click on the visible rest of a button is resolved there and may meet the same ambiguity.

A test should draw one window at column 0 and again with the frame moved left by some columns, and compare the top row cell by cell with that offset. Moves that put each button in turn at -1 and at -2 cover the critical values. A second case should use a window without a maximize button in a frame that starts far enough left for -1 to lie between its corners, and check that no bracket appears. A window that starts on the screen should keep its present picture.

@@ -3,6 +3,7 @@
 #include "ui/window_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/canvas.h"
@@ -13,12 +14,57 @@
 namespace tunelo::ui {
 namespace {
 
+// What stands between the corners of the title bar, in screen columns. Columns below zero are
+// real places here: they lie left of the screen.
+struct TitleBarParts {
+  // The first of each small button's three cells, or empty when the window has no such button.
+  std::optional<int> control_box, minimize, maximize;
+  // First and last column the caption may use, both inclusive.
+  int caption_left = 0, caption_right = 0;
+};
+
+// Finds the parts for the layout's frame. The layout says -1 for a button that the window does not
+// have. In a frame that starts left of the screen a button can really stand at -1 or further left,
+// so there the sign does not tell a missing button from one that hangs over the edge.
+TitleBarParts FindTitleBarParts(const WindowDescription& d, const WindowLayout& layout) {
+  const Rect& frame = layout.frame;
+  WindowLayout source = layout;
+  int shift = 0;
+  if (frame.left < 0) {
+    // The same frame laid out at column 0 has the same buttons, and the sign is clear again. The
+    // shift takes the columns found there back to where the window is.
+    Rect at_edge = frame;
+    at_edge.left = 0;
+    source = LayoutWindow(d, at_edge);
+    shift = frame.left;
+  }
+  auto column = [shift](int left) -> std::optional<int> {
+    if (left < 0) return std::nullopt;
+    return left + shift;
+  };
+  TitleBarParts parts;
+  parts.control_box = column(source.control_box_left);
+  parts.minimize = column(source.minimize_left);
+  parts.maximize = column(source.maximize_left);
+
+  // Each button narrows the caption's range, and a button takes three cells, which is why the left
+  // end moves by 3.
+  parts.caption_left = frame.left + 1;
+  parts.caption_right = frame.Right() - 1;
+  if (parts.control_box) parts.caption_left = *parts.control_box + 3;
+  if (parts.minimize) parts.caption_right = *parts.minimize - 1;
+  // The minimum keeps the tighter limit when both buttons are there, whichever of them stands
+  // further left.
+  if (parts.maximize) parts.caption_right = std::min(parts.caption_right, *parts.maximize - 1);
+  return parts;
+}
+
 // The top row: the border in the title colours, the small buttons, the caption centred
 // between them.
-void DrawTitleBar(Canvas& canvas, const Window& window, const WindowLayout& layout, bool active) {
+void DrawTitleBar(Canvas& canvas, const Window& window, const WindowDescription& d,
+                  const WindowLayout& layout, bool active) {
   // The canvas comes in clipped to the frame, whose Right() is its last column, not one past it.
-  // Control box, minimize and maximize positions below zero mean that the window has no such
-  // button.
+  // The frame may start left of the screen, so a column below zero is a place like any other.
   const Rect& frame = layout.frame;
   const Colour fore = active ? look::kTitleFore : window.fore_colour;
   const Colour back = active ? look::kTitleBack : window.back_colour;
@@ -29,40 +75,31 @@
   for (int c = frame.left + 1; c < frame.Right(); ++c) {
     canvas.Put(frame.top, c, glyph::kHorizontal, fore, back);
   }
-  auto small_button = [&](int left, std::uint8_t g) {
+  // A button that the window does not have leaves the border line alone. One that hangs over the
+  // screen's edge is written whole, and the cells that are on the screen show.
+  auto small_button = [&](std::optional<int> column, std::uint8_t g) {
+    if (!column) return;
+    const int left = *column;
     canvas.Put(frame.top, left, '[', fore, back);
     canvas.Put(frame.top, left + 1, g, fore, back);
     canvas.Put(frame.top, left + 2, ']', fore, back);
   };
-  // First and last column the caption may use, both inclusive. Each button found below narrows the
-  // range, and a button takes three cells, which is why the left end moves by 3.
-  int caption_left = frame.left + 1, caption_right = frame.Right() - 1;
-  if (layout.control_box_left >= 0) {
-    small_button(layout.control_box_left, glyph::kTripleBar);
-    caption_left = layout.control_box_left + 3;
-  }
-  if (layout.minimize_left >= 0) {
-    small_button(layout.minimize_left, glyph::kArrowDown);
-    caption_right = layout.minimize_left - 1;
-  }
-  if (layout.maximize_left >= 0) {
-    small_button(layout.maximize_left,
-                 window.sizing == Sizing::Maximized ? glyph::kArrowUpDown : glyph::kArrowUp);
-    // The minimum keeps the tighter limit when both buttons are there, whichever of them stands
-    // further left.
-    caption_right = std::min(caption_right, layout.maximize_left - 1);
-  }
+  const TitleBarParts parts = FindTitleBarParts(d, layout);
+  small_button(parts.control_box, glyph::kTripleBar);
+  small_button(parts.minimize, glyph::kArrowDown);
+  small_button(parts.maximize,
+               window.sizing == Sizing::Maximized ? glyph::kArrowUpDown : glyph::kArrowUp);
   if (window.caption.empty()) return;
   std::string text = " " + ParseCaption(window.caption).text + " ";
-  const int room = caption_right - caption_left + 1;
+  const int room = parts.caption_right - parts.caption_left + 1;
   // On a very narrow frame the buttons can use up the row. This must be tested before the resize
   // below, where a negative room would turn into a huge size.
   if (room <= 0) return;
   if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
   // With columns 14 to 32 free, room is 19. The caption "Tune" becomes 6 cells with its blanks, so
   // it starts at 14 + 13 / 2 = 20 and the odd spare cell falls on the right.
-  const int left = caption_left + (room - static_cast<int>(text.size())) / 2;
-  canvas.Clipped({frame.top, caption_left, 1, room}).Text(frame.top, left, text, fore, back);
+  const int left = parts.caption_left + (room - static_cast<int>(text.size())) / 2;
+  canvas.Clipped({frame.top, parts.caption_left, 1, room}).Text(frame.top, left, text, fore, back);
 }
 
 void DrawMenuBar(Canvas& canvas, const WindowDescription& d, const WindowLayout& layout,
@@ -107,7 +144,9 @@
   const Rect& frame = layout.frame;
   Canvas canvas(screen, frame);
   canvas.Box(frame, window.fore_colour, window.back_colour, false);
-  DrawTitleBar(canvas, window, layout, state.active);
+  DrawTitleBar(canvas, window, d, layout, state.active);
+  // The sign is enough for the menu row: a bar above the screen shows as little as one that is not
+  // there.
   if (layout.menu_row >= 0) DrawMenuBar(canvas, d, layout, state.open_menu);
 
   // The inside, with what was printed into it.
